During a run, reports go into one non-modal box, and each new report overwrites the one before it. If two arrive before the user looks, the first is gone from the screen unread. The box should still show the latest report as its main text, but also list the earlier ones it has shown, newest first and without duplicates. The list must stay short, with a sign when older reports are left out. A report that arrives just after the user has closed the box must appear in a fresh box, without the dismissed ones.

During a run, `Report` keeps one non-modal `QMessageBox` in `runBox_`. The first report builds it, and every later report calls `setText` on it and then `show`. `setText` replaces the whole text, so the box only ever holds the last report. The window stays usable while the box is open, so nothing makes the user read one report before the next arrives.

This matters because the reports of a run can be about different things. The message catalogue has one code for an abandoned photon history, one for Start presses nested too deep and one for a save asked for during a run. If a history is abandoned and the user then tries to save, the second report wipes out the first. The recorded list still has both, but the person at the screen does not read that list.

There is a second weakness in the same lines. The existing comment says that closing the box clears the guarded pointer. That is true, but not at once: `WA_DeleteOnClose` deletes through a deferred delete, so `runBox_` stays non-null until the event loop gets to that event. A report made in between finds `!runBox_` false, puts its text into the closed box and shows it again, and the pending deletion then takes the box away with the new report in it. Once the box has a list, this state would also bring dismissed reports back, so I want to settle both together.

I keep the latest report as the box's `text()`, exactly as it is now, because the class documents the box as showing the latest report and other code may read it that way. The earlier reports go into the informative text, which `QMessageBox` lays out below the main text. The detailed text would be the other obvious home, but it hides behind an extra button, and a user who does not press it would miss the same reports as today. The informative text also needs no new wording in either language.

The list needs some state that lives exactly as long as the box. I could split the informative text back into reports each time, but a report may itself contain line breaks, so that would be fragile. New members on `QtForm` would have to be reset whenever the box goes away. A small file-local subclass, `RunBox`, holds the latest report and a `QStringList` of earlier ones, and both disappear with the box. It takes over the constructor arguments, the non-modal setting and the delete-on-close attribute unchanged. The public type stays `QMessageBox*`, and since `runBox_` is only assigned here, the `static_cast` back to `RunBox` is safe.

Take two reports, A and then B, with the box left open. Under the present lines the box reads B and A is nowhere in it. Under the new lines `text()` is B and `informativeText()` is A. If A comes again, the present lines show just A. The new lines show A with B below it, because `Add` removes A from the earlier list before it puts B at the front.

A report equal to the latest one returns from `Add` at once. The same fault can recur within a run with the same arguments, and listing it over and over would push the other reports out. The user sees no change on such a repeat, which matches today, when the same text is simply set again.

The list also needs a bound, since a box that grows with every new report would end up taller than the screen. I keep four earlier reports. With six different reports R1 to R6, the text is R6, the list is R5, R4, R3 and R2, and an ellipsis follows to show that something is missing. An ellipsis reads the same in Japanese and English, so the message catalogue needs no new entry. Once a report has been dropped, the box has seen more different reports than it can show, so the mark stays correct for the rest of its life.

For the closing case I test `isVisible()` as well as the pointer. A box that has been dismissed is hidden immediately, even though it is not yet deleted, so the next report builds a new box and the old one goes on to delete itself. Reassigning the `QPointer` does not disturb that deletion. The new box starts with an empty list, which is right, because the user has already dismissed the earlier reports.

The modal branch for reports outside a run stays as it is, because it returns only when the user dismisses the warning, so nothing there is overwritten. If a run box is still open when the next run starts, its reports stay listed. They have not been dismissed, so I think that is what the user wants.

A test should turn boxes on, install a run check that returns true and send different reports, then check `text()` and `informativeText()` after each one. It should cover a repeat of the latest report, the return of an earlier one, and a sixth distinct report with its ellipsis. It should also close the box and report again before processing any events, then process the deferred deletion and check that `RunReportBox()` is still a visible box with only the new report.

@@ -2,7 +2,8 @@
  * Carries field texts between the core and the window's line edits through a field store. Core
  * writes change the store and mark the field dirty, and a later flush copies dirty fields to the
  * widgets; typing goes into the store at once. Check boxes skip the store and are read and set
- * directly. Reports are recorded first, then sent to stderr or a message box.
+ * directly. Reports are recorded first, then sent to stderr or a message box; the box used during
+ * a run lists its earlier reports below the latest one.
  */
 #include "desktop/qt_form.h"
 
@@ -12,10 +13,58 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "desktop/form2.h"
 
 namespace scatrix {
+
+namespace {
+
+// The most earlier reports the box of a run lists, so that it does not outgrow the screen.
+constexpr int kEarlierReports = 4;
+
+// The box of the reports made during runs. Its text is the latest report; below it stand the
+// earlier ones shown since the box was opened, newest first and each once.
+class RunBox : public QMessageBox {
+ public:
+  RunBox(const QString& report, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QString::fromUtf8(Form2::kCaption), report,
+                    QMessageBox::Ok, parent),
+        latest_(report) {
+    setWindowModality(Qt::NonModal);
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Makes `report` the latest; the one it replaces goes to the top of the earlier ones.
+  void Add(const QString& report) {
+    if (report == latest_) return;
+    earlier_.removeAll(report);
+    earlier_.prepend(latest_);
+    latest_ = report;
+    if (earlier_.size() > kEarlierReports) {
+      earlier_.removeLast();
+      shortened_ = true;
+    }
+    setText(latest_);
+    setInformativeText(EarlierText());
+  }
+
+ private:
+  QString EarlierText() const {
+    QStringList shown = earlier_;
+    // An ellipsis stands for the reports left out: it reads the same in every language.
+    if (shortened_) shown.append(QString(QChar(0x2026)));
+    return shown.join(QLatin1String("\n\n"));
+  }
+
+  QString latest_;
+  QStringList earlier_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 QtForm::QtForm(Form2& window, Language language)
     : window_(window),
@@ -60,15 +109,14 @@
     QMessageBox::warning(&window_, QString::fromUtf8(Form2::kCaption), text);
     return;
   }
-  // The box deletes itself on closing, which clears the guarded pointer, so the next report during
-  // a run builds a new one.
-  if (!runBox_) {
-    runBox_ = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Form2::kCaption), text,
-                              QMessageBox::Ok, &window_);
-    runBox_->setWindowModality(Qt::NonModal);
-    runBox_->setAttribute(Qt::WA_DeleteOnClose);
+  // A closed box is hidden at once but deleted only when the event loop gets to it, and until then
+  // the guarded pointer still holds it. Such a box takes no more reports: a new one is built.
+  if (runBox_ && runBox_->isVisible()) {
+    // Only the line below sets the pointer, always to a RunBox.
+    static_cast<RunBox*>(runBox_.data())->Add(text);
+    return;
   }
-  runBox_->setText(text);
+  runBox_ = new RunBox(text, &window_);
   runBox_->show();
 }
 
